The station benchmark prints figures it never measured as if they were results. When the port times or the processor time cannot be read, the round shows 0.000 for them and the program still exits with 0. When only some ports report a time, the slowest of those passes for the slowest of all. A failed run still yields a comparison with one port, sometimes inf or nan. A round's missing figures should be shown as missing, and a round lacking one should make the exit status 1. Processor time should also be read correctly under locales with a decimal comma.

The purpose of this benchmark is its numbers: the ratio of the many-port run to a single port, the slowest port's fraction of the wire limit, and the processor time per unit. The exit status should tell a caller whether those numbers can be trusted. At present `ok` looks only at the two exit codes and the two `valid` counts. Whether the port times and the processor time were actually obtained never enters the decision.

The root cause is that zero stands for two things. In `Run`, `seconds` and `cpuSeconds` start at 0, and `main` uses 0 for `slowest` when `portSeconds` is empty. A figure that was never read therefore prints exactly like a very small measurement. Suppose both runs exit with 0 and every target is valid, but no line of the output matches. The round then prints a slowest port of 0.000 s and a fraction of 0.000, while `ok` stays true.

The partial case is harder to notice. If seven of the eight ports have a time, `portSeconds` is not empty, so `std::max_element` picks the slowest of those seven. With a wire limit of 11.4 s and a slowest known time of 12.0 s, the round prints a fraction of 0.950, although the port without a time may well be the slow one. After the change the same input gives n/a for both the slowest port and the fraction, because a maximum over part of the ports does not answer the question.

Failed runs distort the comparison as well. When a target does not start for the one-port run, `one.seconds` stays 0. If the many-port run then takes 12.4 s, the ratio is 12.4 divided by 0 and prints as inf, and if both runs fail this way it prints as nan. The exit status is already 1 in these cases, but the text still offers a comparison that means nothing. The ratio should exist only when both runs flashed all their targets.

Processor time has a cause of its own. The pattern accepts digits and a point in the seconds, while some shells print `times` with the decimal separator of the locale. A line such as "0m1,234s 0m0,567s" contains no match, so `cpuSeconds` stays 0 and the round reports 0.000 s for both runs. If I only made missing processor time fail the round, every run on such a system would fail, so the reading itself has to be mended together with the check.

I fix that in the script and not in the pattern. Setting `LC_ALL=C` just before `times` makes the shell print a point, so the example line becomes "0m1.234s 0m0.567s" and sums to 1.801 s, or 0.225 s per unit over eight ports. Putting the variable into the environment of the whole shell would be shorter, but romwright would then run under a different locale from the one it gets now, which a benchmark should not impose. In the script the assignment comes after the exit status is saved in `s`, so neither romwright nor the status is affected.

For the marker of a missing value I use -1, which `exitCode` already uses for a run that did not take place. No time in this program can be negative, so the marker cannot collide with a measurement, whereas zero can: a shell with coarse clocks may honestly report 0.00 s of processor time. A separate flag beside each value would also work, but each flag would then have to be kept in step with its number.

The line from `times` should hold two clocks, user and system. The present loop adds up whatever it finds, so a line with only one clock would silently count half of the time. I keep the loop, sum into a local variable, count the matches, and store the sum in `cpuSeconds` only when there are exactly two. Keeping the pattern unanchored means that a shell which puts words between the clocks is still read as it is today.

The shell itself can fail too. The result of `waitForFinished(-1)` is ignored, and `exitCode()` is read even if `/bin/sh` never started, in which case Qt gives 0. The round would then print exit 0 beside 0 valid targets, together with a tiny elapsed time. I return early with a message on standard error when the shell did not start or did not exit normally, which leaves `exitCode` at -1 and both times missing. A romwright that dies from a signal does not take this path, because the shell survives it and passes on a nonzero status.

In `main` I would rather derive each printed figure once, with -1 where it cannot be had, and base `ok` on those same values. Then the exit status and the text cannot disagree about whether something was measured. `flashed` keeps the present conditions on the exit code and the valid count, and the ratio depends on it for both runs, so requiring a ratio keeps every condition that `ok` has now. `slowestPort` and `cpuPerUnit` hold the rules for the other figures.

`cpuPerUnit` also requires `flashed`. Dividing the processor time of a run in which three of eight targets failed by 8 would give too flattering a figure, since the failed units probably cost less work. The slowest port's time does not need that condition. If all eight times were reported but one target turns out invalid, the times are still real, and the round fails anyway because there is no ratio.

Printing goes through one small helper, `figure`, which returns n/a for a negative value and otherwise formats with `%.3f` and appends the unit. A round in which everything was measured therefore prints the same text as today, which matters to anyone who compares saved outputs or picks the numbers out with a script. Only rounds with something missing look different. The temporary strings live until the end of the `printf` call, so passing `c_str()` to it is safe.

One limit deserves care: `slowestPort` asks for at least as many times as ports, not for an exact count. If romwright ever repeated an ok line for a port, the maximum would still be right, and rejecting the round for that would be a new failure with no benefit. The one-port run's own port time is not required, because no printed figure uses it. A missing time there would not make anything in the output wrong.

A check should pin down four cases. A complete round keeps its text and exits with 0. A round with valid targets but seven port times shows n/a for the slowest port and the fraction, and exits with 1. A target that does not start gives n/a for the ratio, with neither inf nor nan. Finally, under a locale with a decimal comma and a shell that honours it, the processor time is a number and no longer 0.000. The first case needs the real tools, while a stand-in for romwright that leaves out one ok line is probably enough for the second.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +25,16 @@
 // run's processor time by it.
 constexpr int Ports = 8;
 
-// The result of one flash. When a target fails to start, exitCode stays -1 and the rest stays
-// zero, so main's ok check fails that round.
+// The result of one flash. When a target or the shell fails to start, exitCode and both times stay
+// -1 and valid stays zero, so main's ok check fails that round.
 struct Run
 {
     int exitCode = -1;
     // Counts the targets whose finishedValid() is true once the shell has exited.
     int valid = 0;
-    double seconds = 0;
-    double cpuSeconds = 0;
+    // A time of -1 was not measured; zero is a measurement like any other.
+    double seconds = -1;
+    double cpuSeconds = -1;
     // Per-port times read from romwright's "ok" lines; the vector is empty when the output file
     // cannot be read or no line matches.
     std::vector<double> portSeconds;
@@ -54,9 +56,10 @@
     // sh -c runs the script with romwright's path as $0 and the ports and firmware as "$@".
     // Standard output goes to the ROMWRIGHT_OUT file. The exit status is saved in s so that
     // running `times` afterwards does not replace it, and the `times` report goes to standard
-    // error.
+    // error. Some shells print `times` with the locale's decimal separator; LC_ALL is set only
+    // after romwright has ended, so that romwright keeps the caller's locale.
     QStringList arguments { QStringLiteral("-c"),
-        QStringLiteral("\"$0\" \"$@\" > \"$ROMWRIGHT_OUT\"; s=$?; times >&2; exit $s"),
+        QStringLiteral("\"$0\" \"$@\" > \"$ROMWRIGHT_OUT\"; s=$?; LC_ALL=C; times >&2; exit $s"),
         QStringLiteral(KAMDEL_TOOLS_DIR "/romwright") };
     for (int i = 0; i < ports; ++i) {
         targets.push_back(std::make_unique<PacedTarget>());
@@ -82,8 +85,14 @@
     timer.start();
     shell.start(QStringLiteral("/bin/sh"), arguments);
     // -1 waits without a timeout, so the wall time includes the shell starting up.
-    shell.waitForFinished(-1);
-    run.seconds = timer.nsecsElapsed() / 1e9;
+    const bool finished = shell.waitForFinished(-1);
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    if (!finished || shell.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "/bin/sh did not start or did not exit normally\n");
+        // exitCode() means nothing here, so the run keeps its -1 and has no times.
+        return run;
+    }
+    run.seconds = elapsed;
     run.exitCode = shell.exitCode();
 
     // times: the shell's own line, then its children's "0m1.234s 0m0.567s".
@@ -93,10 +102,16 @@
     // The last line of standard error is the children's line. Each minutes-and-seconds pair on it
     // is added up, so "0m1.234s 0m0.567s" gives 1.801 s.
     auto it = clock.globalMatch(times.value(times.size() - 1));
+    double cpuSeconds = 0;
+    int clocks = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        run.cpuSeconds += match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
-    }
+        cpuSeconds += match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+        ++clocks;
+    }
+    // Without both the user and the system time the sum is not the processor time.
+    if (clocks == 2)
+        run.cpuSeconds = cpuSeconds;
     QFile summary(out);
     if (summary.open(QIODevice::ReadOnly)) {
         // Captures the seconds from lines such as "PORT: ok, 7.5 s, ..."; ports that did not
@@ -112,6 +127,40 @@
     for (const auto& target : targets)
         run.valid += target->finishedValid() ? 1 : 0;
     return run;
+}
+
+// True when romwright exited with 0 and every target holds a valid application. The times of any
+// other run do not tell what flashing that many units takes.
+bool flashed(const Run& run, int ports)
+{
+    return run.exitCode == 0 && run.valid == ports;
+}
+
+// Returns the slowest port's seconds, or -1 when fewer times than ports were read: the slowest of
+// the others could hide a slower port.
+double slowestPort(const Run& run, int ports)
+{
+    if (run.portSeconds.size() < static_cast<std::size_t>(ports))
+        return -1;
+    return *std::max_element(run.portSeconds.cbegin(), run.portSeconds.cend());
+}
+
+// Returns the run's processor time divided evenly per port, or -1 when it was not measured or not
+// every unit was flashed.
+double cpuPerUnit(const Run& run, int ports)
+{
+    return flashed(run, ports) && run.cpuSeconds >= 0 ? run.cpuSeconds / ports : -1;
+}
+
+// Formats a figure with three decimals and its unit; a negative one was not measured and gives
+// "n/a".
+std::string figure(double value, const char* unit = "")
+{
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f%s", value, unit);
+    return text;
 }
 
 } // namespace
@@ -134,21 +183,26 @@
     for (int round = 1; round <= rounds; ++round) {
         const Run one = flash(1, firmware);
         const Run many = flash(Ports, firmware);
-        // ok is carried across rounds, so any failed round makes the exit status 1.
-        ok = ok && one.exitCode == 0 && many.exitCode == 0 && one.valid == 1 && many.valid == Ports;
-        // When no port line was parsed, the slowest time is 0 and the fraction below prints as 0.
-        const double slowest = many.portSeconds.empty()
-            ? 0
-            : *std::max_element(many.portSeconds.cbegin(), many.portSeconds.cend());
-        std::printf("round %d: one port %.3f s (exit %d, %d valid); %d ports %.3f s (exit %d, %d valid), "
-                    "%.3f times one port\n",
-            round, one.seconds, one.exitCode, one.valid, Ports, many.seconds, many.exitCode, many.valid,
-            many.seconds / one.seconds);
+        // Each figure is -1 when this round could not measure it.
+        const double ratio
+            = flashed(one, 1) && flashed(many, Ports) ? many.seconds / one.seconds : -1;
         // For example, a wire limit of 11.4 s and a slowest port of 12.0 s give a fraction of
-        // 0.95. The processor time of the many-port run is divided evenly per port.
-        std::printf("  slowest port %.3f s, fraction of the wire limit %.3f; processor time per unit: "
-                    "one port %.3f s, %d ports %.3f s\n",
-            slowest, slowest > 0 ? wireSeconds / slowest : 0, one.cpuSeconds, Ports, many.cpuSeconds / Ports);
+        // 0.95.
+        const double slowest = slowestPort(many, Ports);
+        const double fraction = slowest > 0 ? wireSeconds / slowest : -1;
+        const double oneCpu = cpuPerUnit(one, 1);
+        const double manyCpu = cpuPerUnit(many, Ports);
+        // There is a ratio only when both runs flashed all their targets. ok is carried across
+        // rounds, so any round that failed or lacks a figure makes the exit status 1.
+        ok = ok && ratio >= 0 && fraction >= 0 && oneCpu >= 0 && manyCpu >= 0;
+        std::printf("round %d: one port %s (exit %d, %d valid); %d ports %s (exit %d, %d valid), "
+                    "%s times one port\n",
+            round, figure(one.seconds, " s").c_str(), one.exitCode, one.valid, Ports,
+            figure(many.seconds, " s").c_str(), many.exitCode, many.valid, figure(ratio).c_str());
+        std::printf("  slowest port %s, fraction of the wire limit %s; processor time per unit: "
+                    "one port %s, %d ports %s\n",
+            figure(slowest, " s").c_str(), figure(fraction).c_str(), figure(oneCpu, " s").c_str(), Ports,
+            figure(manyCpu, " s").c_str());
     }
     std::printf("load average at the end %.2f\n", loadAverage());
     return ok ? 0 : 1;
